When text wraps, a line can end only at a space or tab; anything else is cut where it overflows. Chinese and Japanese text therefore wraps badly, a closing mark can begin a line, and a compound like "well-known" moves down whole. Soft hyphens and zero-width spaces are measured and placed like ordinary characters.

Wrapped lines should also break after a hyphen inside a word, beside Chinese and Japanese characters without stranding their punctuation, and at those two invisible characters. These should take no width and produce no glyph, except that a soft hyphen shows a hyphen where a line breaks at it and there is room. Other text must lay out as it does today.

BreakParagraph decides where a wrapped line ends, and at present it knows one kind of opportunity. Inside its loop, lastBreak is set to i when IsSpace(_Text[i]) holds, and IsSpace accepts only ' ' and '\t'. When a character overflows, the line ends at lastBreak if that lies past lineBegin, and otherwise at the overflowing character itself. That suits plain English prose, but it fails for text that has few spaces or that marks its breaks by other means.

Take a font whose advances are all 10, with no kerning. The text "ab 漢字漢" at a width of 45 reaches 40 after the first ideograph and overflows at 50 on 字. The only recorded break is the space, so the lines become "ab" and "漢字漢", although the first ideograph had room. With the new rules the position before 字 is also an opportunity, so the lines are "ab 漢" and "字漢".

Punctuation shows the opposite fault. "漢字。" at a width of 25 overflows on the full stop, nothing has been recorded, and the forced break puts the full stop alone on the second line. If breaks beside ideographs are allowed but the one before "。" is refused, the last opportunity is the one before 字, and the result is "漢" and "字。". Allowing more breaks is therefore only half of the work: some pairs must also be kept together.

I keep lastBreak as an index at which the line ends, because each new opportunity can be expressed in the same way: the line may end before _Text[i]. A single function, CanBreakBefore, then answers for spaces, hyphens, invisible characters and ideographs, and the greedy loop keeps its shape. The alternative is to split the paragraph into words first and then fill lines with them. That would need a second representation of the text and a separate path for over-long words, while the present index ranges already handle both.

A hyphen needs a narrow rule. Breaking after any '-' would separate the sign from "-5" and split "--flag" or a date. I allow the break only when a letter or digit stands before the hyphen on the same line and a letter stands after it. "x ab-cd" at a width of 55 currently gives "x" and "ab-cd", since the c would take the line to 60. It then gives "x ab-" and "cd". U+2010 follows the same rule, and I leave the non-breaking hyphen U+2011 out of it.

For Chinese and Japanese, a break is allowed when either neighbour is an ideograph, a kana, or a mark from the matching punctuation and full-width ranges. Two short lists restrict this. One holds characters that must not begin a line, such as closing brackets, full stops and small kana; the other holds opening brackets, which must not end one. Straight quotes, the no-break space and the word joiner are in both lists, because a quote does not reveal which side it belongs to and the other two exist to forbid a break. This is not the complete Unicode line breaking algorithm, which needs large property tables. Hangul stays outside the ranges, since Korean text normally wraps at its spaces.

Zero-width spaces and soft hyphens raise a second problem, because they are characters of the text that should normally leave no trace. Width adds Advance for each index in its range, and the loop in Layout pushes a glyph for each index. With the same advances, "x ab", a soft hyphen and "cd" measures 70 and yields seven glyphs on one wide line. It should measure 60 and yield six, so measuring and placing both have to skip the same characters.

Those two loops already repeat the same pen rule, and the comment in Width says that they must agree. Adding the skip and a possible final hyphen to both would make that agreement harder to keep. I therefore put the walk into one template, WalkLine, which moves the pen and hands each drawn character to a callable. Width passes a callable that does nothing and starts at 0, while Layout passes one that pushes glyphs and starts at the aligned position. Starting at that position, instead of adding an offset afterwards, keeps the floating-point additions in their present order, so ordinary text gets exactly the same pens.

Kerning follows from the walk as well. At present it is looked up between adjacent indices, so an invisible character between two letters would separate the pair. WalkLine remembers the last drawn character and kerns the next one against it. BreakParagraph has to use the same rule in its running width, so it keeps its own previous as a std::optional. An empty value means that nothing has been drawn on the line yet, which leaves no codepoint with a special meaning.

That optional also replaces the test i > lineBegin in the overflow condition. For text without invisible characters the two say the same thing. If a line begins with a zero-width space, however, the old test would let the first letter overflow and leave an empty line behind it. Testing previous guarantees one drawn character before an overflow can end the line, and the loop still advances at a width of 0.

The soft hyphen is the one break that adds something to the line, so its hyphen has to fit too. "x ab", a soft hyphen and "cd" at a width of 55 has used 40 when it reaches the c, and the hyphen brings it to 50, so the lines are "x ab-" and "cd". At a width of 45 the hyphen does not fit, and the earlier space serves: "x", then "abcd" at 40. If the line has no earlier opportunity, it ends at the soft hyphen without drawing one, which is still a better place than an arbitrary letter. Line carries a flag for this so that Layout draws what Width measured.

Trimming needs a small extension. Spaces before a wrap are dropped from the end of a line, but a zero-width space after such a space would stop the loop and leave the space counted in the width. The loop therefore passes over invisible characters as well. That does not affect the drawn hyphen, which comes from the flag and not from the range. A soft hyphen next to a space shows no hyphen, because the space is the real reason for the break.

The public signatures stay as they are, and callers get the new behaviour through the same functions. Text passes its decoded codepoints to Layout, PreferredSize and BestFitSize, so a label that contains soft hyphens will report a smaller preferred size. A best-fit label with hyphenated words may settle on a larger size, because its text wraps more tightly. Both follow from the request. Code that matches glyphs to text by index would be affected by skipped characters, and that is worth checking, although each PlacedGlyph already carries its own codepoint.

Tests should pin down each kind of break with a width derived from the font's own advances: an ideograph that stays on the first line, a full stop that takes its ideograph with it, and a compound that splits after its hyphen. "-5" after a word should stay whole. For the soft hyphen I would check three cases: unbroken with no glyph, broken with a final '-', and too narrow for the hyphen. A plain sentence should keep its line widths and pens, and the sum of the drawn advances and kerning should equal the reported line width.

@@ -4,11 +4,16 @@
  * are index ranges into the text, not copies. Layout, PreferredSize and BestFitSize share these
  * helpers, so measuring and placing agree. The helpers use the font without checking it, so the
  * public functions test it first.
+ *
+ * CanBreakBefore holds the rules for where a wrapped line may end: at spaces, after a hyphen inside
+ * a word, at zero-width spaces and soft hyphens, and beside Chinese and Japanese characters.
  */
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Engine {
 
@@ -16,11 +21,73 @@
 
 struct Line {
     size_t begin;
-    size_t end; // one past the last character drawn on the line
+    size_t end; // one past the last character of the text on the line
     float width;
+    bool hyphen = false; // broken at a soft hyphen, so a hyphen is drawn after the last character
 };
 
+constexpr uint32_t SoftHyphen = 0x00AD;
+constexpr uint32_t ZeroWidthSpace = 0x200B;
+constexpr uint32_t UnicodeHyphen = 0x2010;
+
+// Characters that must not start a line: closing marks, small kana and marks that belong to the
+// character before them. Straight quotes, the no-break space and the word joiner are in both
+// lists, as they hold on to both neighbours.
+constexpr std::u32string_view NoLineStart =
+    U"\"'\u00A0\u2060!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE";
+// Characters that must not end a line: opening marks.
+constexpr std::u32string_view NoLineEnd =
+    U"\"'\u00A0\u2060([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u32string_view _List, uint32_t _Codepoint)
+{
+    return _List.find(static_cast<char32_t>(_Codepoint)) != std::u32string_view::npos;
+}
+
 bool IsSpace(uint32_t _Codepoint) { return _Codepoint == ' ' || _Codepoint == '\t'; }
+
+// Characters that only mark a place to break: they take no width and are not drawn.
+bool IsInvisible(uint32_t _Codepoint) { return _Codepoint == SoftHyphen || _Codepoint == ZeroWidthSpace; }
+
+bool IsDigit(uint32_t _Codepoint) { return _Codepoint >= '0' && _Codepoint <= '9'; }
+
+// Letters and digits. Beyond ASCII everything from U+00C0 counts, except general punctuation.
+bool IsWordPart(uint32_t _Codepoint)
+{
+    return IsDigit(_Codepoint) || (_Codepoint >= 'a' && _Codepoint <= 'z') || (_Codepoint >= 'A' && _Codepoint <= 'Z') ||
+           (_Codepoint >= 0x00C0 && !(_Codepoint >= 0x2000 && _Codepoint <= 0x206F));
+}
+
+// Ideographs, kana and the punctuation and full-width forms used with them.
+bool IsIdeographic(uint32_t _Codepoint)
+{
+    return (_Codepoint >= 0x3000 && _Codepoint <= 0x30FF) || (_Codepoint >= 0x3400 && _Codepoint <= 0x4DBF) ||
+           (_Codepoint >= 0x4E00 && _Codepoint <= 0x9FFF) || (_Codepoint >= 0xF900 && _Codepoint <= 0xFAFF) ||
+           (_Codepoint >= 0xFF00 && _Codepoint <= 0xFF60) || (_Codepoint >= 0x20000 && _Codepoint <= 0x3FFFF);
+}
+
+// Whether a line that starts at _LineBegin may end before the character at _Index, which must lie
+// past _LineBegin.
+bool CanBreakBefore(const std::vector<uint32_t>& _Text, size_t _LineBegin, size_t _Index)
+{
+    const uint32_t before = _Text[_Index - 1];
+    const uint32_t after = _Text[_Index];
+    if (IsSpace(after)) return true;
+    // The break at a space lies before it, the break at an invisible character after it.
+    if (IsSpace(before) || IsInvisible(after)) return false;
+    if (IsInvisible(before)) return true;
+    if (Contains(NoLineStart, after) || Contains(NoLineEnd, before)) return false;
+    // Only a hyphen inside a word, so that "-5", "--flag" and "2024-05" stay whole.
+    if (before == '-' || before == UnicodeHyphen) {
+        return _Index >= _LineBegin + 2 && IsWordPart(_Text[_Index - 2]) && IsWordPart(after) && !IsDigit(after);
+    }
+    return IsIdeographic(before) || IsIdeographic(after);
+}
 
 // The distance between two baselines. Descent is subtracted, so it counts as negative below the
 // baseline: 32 + 8 + 4 = 44 for an ascent of 32, a descent of -8 and a gap of 4 at spacing 1.
@@ -30,16 +97,29 @@
     return (font.Ascent(_Settings.fontSize) - font.Descent(_Settings.fontSize) + font.LineGap(_Settings.fontSize)) * _Settings.lineSpacing;
 }
 
-float Width(const std::vector<uint32_t>& _Text, size_t _Begin, size_t _End, const TextSettings& _Settings)
-{
-    float width = 0.0f;
-    for (size_t i = _Begin; i < _End; ++i) {
-        width += _Settings.font->Advance(_Text[i], _Settings.fontSize);
-        // Kerning counts only between two characters of the range. Layout moves its pen by the
-        // same rule, so a line's pens span exactly this width.
-        if (i + 1 < _End) width += _Settings.font->Kerning(_Text[i], _Text[i + 1], _Settings.fontSize);
-    }
-    return width;
+// Moves a pen along a line from _Pen, calls _Place(codepoint, pen) for each character drawn and
+// returns where the pen ends. Width and Layout both use it, so a line's pens span its width.
+template <class Place>
+float WalkLine(const std::vector<uint32_t>& _Text, const Line& _Line, const TextSettings& _Settings, float _Pen, Place _Place)
+{
+    std::optional<uint32_t> previous;
+    auto step = [&](uint32_t _Codepoint) {
+        // Kerning counts only between two characters drawn on the line.
+        if (previous) _Pen += _Settings.font->Kerning(*previous, _Codepoint, _Settings.fontSize);
+        _Place(_Codepoint, _Pen);
+        _Pen += _Settings.font->Advance(_Codepoint, _Settings.fontSize);
+        previous = _Codepoint;
+    };
+    for (size_t i = _Line.begin; i < _Line.end; ++i) {
+        if (!IsInvisible(_Text[i])) step(_Text[i]);
+    }
+    if (_Line.hyphen) step('-');
+    return _Pen;
+}
+
+float Width(const std::vector<uint32_t>& _Text, size_t _Begin, size_t _End, const TextSettings& _Settings, bool _Hyphen = false)
+{
+    return WalkLine(_Text, {_Begin, _End, 0.0f, _Hyphen}, _Settings, 0.0f, [](uint32_t, float) {});
 }
 
 // Breaks one paragraph (no "\n" inside) into lines no wider than _MaxWidth where it can.
@@ -54,18 +134,32 @@
     size_t lineBegin = _Begin;
     while (lineBegin < _End) {
         float width = 0.0f;
-        size_t lastBreak = lineBegin; // end of the line if broken at the last space
+        size_t lastBreak = lineBegin; // end of the line if broken at the last opportunity
+        bool hyphen = false; // whether a break there draws a hyphen
+        std::optional<uint32_t> previous; // the last character drawn on this line
         size_t i = lineBegin;
         for (; i < _End; ++i) {
+            if (previous && CanBreakBefore(_Text, lineBegin, i)) {
+                const bool soft = _Text[i - 1] == SoftHyphen && !IsSpace(_Text[i]) && !IsSpace(*previous);
+                const bool fits = !soft || width + _Settings.font->Advance('-', _Settings.fontSize) +
+                                                   _Settings.font->Kerning(*previous, '-', _Settings.fontSize) <= _MaxWidth;
+                // Without room for its hyphen a soft hyphen gives way to an earlier break. If the
+                // line has none, it breaks here all the same and draws no hyphen.
+                if (fits || lastBreak == lineBegin) {
+                    lastBreak = i;
+                    hyphen = soft && fits;
+                }
+            }
+            if (IsInvisible(_Text[i])) continue;
             const float advance = _Settings.font->Advance(_Text[i], _Settings.fontSize) +
-                                  (i > lineBegin ? _Settings.font->Kerning(_Text[i - 1], _Text[i], _Settings.fontSize) : 0.0f);
-            if (IsSpace(_Text[i])) lastBreak = i;
-            // Spaces may run past the edge, as they are trimmed later. The test on i puts at least
-            // one character on each line, so the loop advances even at width 0. With advances of
-            // 10, no kerning and a width of 35, "ab cd" overflows at "c" (40) and breaks at the
-            // space into "ab" and "cd".
-            if (width + advance > _MaxWidth && !IsSpace(_Text[i]) && i > lineBegin) break;
+                                  (previous ? _Settings.font->Kerning(*previous, _Text[i], _Settings.fontSize) : 0.0f);
+            // Spaces may run past the edge, as they are trimmed later. The test on previous puts at
+            // least one drawn character on each line, so the loop advances even at width 0. With
+            // advances of 10, no kerning and a width of 35, "ab cd" overflows at "c" (40) and
+            // breaks at the space into "ab" and "cd".
+            if (width + advance > _MaxWidth && !IsSpace(_Text[i]) && previous) break;
             width += advance;
+            previous = _Text[i];
         }
         // The rest fits. Spaces at its end stay and count in the width, unlike those before a
         // wrap.
@@ -75,8 +169,9 @@
         }
         size_t lineEnd = lastBreak > lineBegin ? lastBreak : i; // a long word breaks where it overflows
         size_t trimmed = lineEnd;
-        while (trimmed > lineBegin && IsSpace(_Text[trimmed - 1])) --trimmed;
-        _Lines.push_back({lineBegin, trimmed, Width(_Text, lineBegin, trimmed, _Settings)});
+        // Invisible characters go too, since they may stand between the spaces.
+        while (trimmed > lineBegin && (IsSpace(_Text[trimmed - 1]) || IsInvisible(_Text[trimmed - 1]))) --trimmed;
+        _Lines.push_back({lineBegin, trimmed, Width(_Text, lineBegin, trimmed, _Settings, hyphen), hyphen});
         lineBegin = lineEnd;
         while (lineBegin < _End && IsSpace(_Text[lineBegin])) ++lineBegin;
     }
@@ -129,12 +224,10 @@
     float baseline = top - _Settings.font->Ascent(_Settings.fontSize);
     for (const Line& line : lines) {
         // Each line is aligned by its own width, not by that of the block.
-        float pen = _Rect.x + (_Rect.width - line.width) * anchor.x;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            result.glyphs.push_back({_Text[i], {pen, baseline}});
-            pen += _Settings.font->Advance(_Text[i], _Settings.fontSize);
-            if (i + 1 < line.end) pen += _Settings.font->Kerning(_Text[i], _Text[i + 1], _Settings.fontSize);
-        }
+        const float start = _Rect.x + (_Rect.width - line.width) * anchor.x;
+        WalkLine(_Text, line, _Settings, start, [&](uint32_t _Codepoint, float _Pen) {
+            result.glyphs.push_back({_Codepoint, {_Pen, baseline}});
+        });
         result.lineWidths.push_back(line.width);
         baseline -= lineHeight;
     }
